Only one test of the content page can save what it drew for a person to look at. It saves the bare picture, and it says nothing when the file cannot be written.

When the environment names a frames folder, the tests of the opened box, the opened area without a box, the original size and the text view should save their pictures too, with the rectangles they check outlined in a second picture. The folder should be created if missing, an unsaved frame should fail the test, and an empty folder name should count as none. Opened-area.png keeps its name and content.

The test of runs on a light box contains a small option: if an environment variable names a folder, the drawn surface is written there as opened-area.png. That is the right tool for drawing tests, because a failed pixel count says only that some number is wrong. A picture shows at once whether text is missing, misplaced or in the wrong colour. The option is written inline in that one test, though, so the other drawing tests cannot use it without copying the code.

The inline version also has a weakness. WritePngFile answers a bool, and the test ignores it. If the variable names a folder that does not exist yet, the write probably fails, the test still passes, and the person who asked for a frame finds nothing and gets no explanation. Somebody who sets the variable wants the picture, so a silent miss is the worst answer.

The second gap is in what the picture shows. The checks here count colours inside fixed rectangles, for example Rect{30, 30, 30, 30} for the fill and Rect{100, 100, 40, 40} for the picture element. Somebody who opens a bare 240 by 320 frame has to find those coordinates by eye. Outlining the rectangles makes it clear whether the drawing or the expectation is off.

I therefore split the work into two helpers beside the existing ones. WriteFrame takes a surface, a folder, a name and the checked rectangles, and answers whether everything was written. KeepFrame reads the environment variable, returns when it is unset or empty, and otherwise expects WriteFrame to succeed. The split matters for testing: a case can give WriteFrame a temporary folder directly and never has to change the process environment, which other tests in the same run read.

The outlines could go straight into the one picture, but I decide against that. It would change opened-area.png for anyone who already compares it between two builds, and the marks could hide the very pixels that look wrong. The plain frame stays the drawing itself, and a second file with the suffix -checked carries the marks. It is written only when rectangles are given, so the light-box test, which gives none, still produces exactly one file.

The outline must not cover checked pixels either. DrawRectangle puts the pen on the outermost pixels of the rectangle it gets, so I pass one that is a pixel larger on each side. For Rect{30, 30, 30, 30} that is a rectangle at 29, 29 of 32 by 32, and its outline is 124 pixels, all outside the 900 that the test counts. The brush is hollow, which leaves the inside alone. Where a checked rectangle touches the edge of the surface, the outer row or column falls outside and is simply not drawn, because Surface clips every operation.

The marks are drawn on a copy of the surface, never on the surface under test. This matters because KeepFrame runs before the checks, and marking the original would let the option influence results. I also lift any clip on the copy, since a clip left over from drawing would otherwise cut the outlines.

I place the calls after the frame is shown and before the pixel checks. In the light-box test the present write comes after an ASSERT_EQ on the fill at 200, 200. When that assertion fails, the test returns and no frame is written, which is exactly the moment a person needs one. There I move the write above the assertion, and the checks themselves stay as they are.

As an example, take the variable set to a folder that is missing. Today the light-box test calls WritePngFile with that folder plus /opened-area.png, drops the answer and carries on. With KeepFrame, create_directories makes the folder first and the file lands in it. If the path cannot be created, for instance because a plain file has that name, the error code is swallowed, the write fails, and the expectation reports the frame's name and the folder. I use the overload with an error code so that such a path gives a readable failure and not an exception.

An empty value needs its own rule. At present it is not a null pointer, so the path becomes /opened-area.png in the root of the file system. With the stricter expectation, that would turn an empty variable into a failing test on most machines. An empty value most naturally means that nobody asked for frames, so KeepFrame treats it like an unset one. With the variable unset, the tests do no more work than a lookup and run the same checks as before.

The original-size test draws two cases in a loop, so a single name would let the second overwrite the first. The case that starts at zero scroll becomes original-size, and the one scrolled by 240 and 320 becomes original-size-scrolled. Each outlines its own onScreen rectangle; for the first, Rect{40, 40, 160, 160}, the outline starts at 39, 39. The text view keeps the surface left by its stepping loop, which is the last screen shown, because that is the surface the two colour counts read.

The helpers need a case of their own, because in an ordinary run nobody sets the variable and a broken outline would go unnoticed. The case paints a white surface with a blue box, writes into a folder two levels below the temporary one, and decodes the files again. PNG is lossless, so every pixel of the plain frame has to match the surface. A frame without rectangles must not leave a -checked file behind.

For the marked picture I count the pixels that differ from the drawing. Around Rect{30, 40, 50, 60} the outline is 52 by 62, which gives 224 pixels. Around Rect{0, 0, 20, 20} only the right column and the bottom row are on the surface: 21 pixels each, sharing one corner, so 41. Expecting exactly 224 plus 41 pins down the position, the one-pixel thickness, the hollow inside and the clipping. A few single pixels at the corners make a failure easier to read.

I considered putting the helpers in the shared test fixture, where other magazine tests could use them as well. That would widen the change beyond these cases, and the functions depend on nothing private here, so they can move later if another test wants them. The new includes are filesystem for the folder and vector for the rectangles; cstdlib and the image codec header remain in use.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,77 @@
 
 const char* const kFrameAction = "action number=0 kind=1 rect=0,0,0,0 colors=0,0,0;0,0,0;0,0,0\n";
 
+constexpr plat::Color kCheckedMark{255, 0, 255};
+
+// Writes the surface to dir/name.png, making the folder when it is missing. With checked
+// rectangles a second picture, dir/name-checked.png, has each outlined one pixel outside it.
+// False when a picture could not be written.
+bool WriteFrame(KVScreenImage& s, const std::string& dir, const std::string& name, const std::vector<Rect>& checked)
+{
+    std::error_code ignored;  // the write below fails when there is no folder
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + name;
+    if (!plat::ImageCodec::WritePngFile(*s.GetSurface(), path + ".png"))
+        return false;
+    if (checked.empty())
+        return true;
+    plat::Surface marked = *s.GetSurface();
+    marked.LiftClip();
+    for (const Rect& r : checked)
+        marked.DrawRectangle(plat::Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, plat::Pen{kCheckedMark, false},
+                             plat::Brush{plat::Color{}, true});
+    return plat::ImageCodec::WritePngFile(marked, path + "-checked.png");
+}
+
+// Keeps a frame for a person to look at, when the environment names a folder for them.
+void KeepFrame(KVScreenImage& s, const std::string& name, const std::vector<Rect>& checked = {})
+{
+    const char* dir = std::getenv("QUILLORA_TEST_FRAMES");
+    if (!dir || !*dir)
+        return;
+    EXPECT_TRUE(WriteFrame(s, dir, name, checked)) << "frame " << name << " not written to " << dir;
+}
+
 }  // namespace
+
+// A kept frame is the drawing itself; the outlines of the checked rectangles go into a
+// picture of their own and lie beside the pixels that are checked.
+TEST_F(MagazineTest, KeptFramesShowTheDrawingAndOutlineWhatIsChecked)
+{
+    const plat::Color paper{255, 255, 255}, ink{0, 0, 250};
+    const Rect box{30, 40, 50, 60}, corner{0, 0, 20, 20};
+    KVScreenImage surface(240, 320);
+    plat::Surface& drawn = *surface.GetSurface();
+    drawn.FillRect(drawn.Bounds(), paper);
+    drawn.FillRect(plat::Rect{box.x, box.y, box.w, box.h}, ink);
+
+    const std::string dir = m_dir.Str() + "/frames/kept";  // neither folder is there yet
+    ASSERT_TRUE(WriteFrame(surface, dir, "bare", {}));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/bare.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/bare-checked.png"));
+    ASSERT_TRUE(WriteFrame(surface, dir, "frame", {box, corner}));
+
+    plat::Surface plain, marked;
+    ASSERT_TRUE(plat::ImageCodec::DecodeFile(dir + "/frame.png", &plain));
+    ASSERT_TRUE(plat::ImageCodec::DecodeFile(dir + "/frame-checked.png", &marked));
+    ASSERT_EQ(plain.Bounds(), drawn.Bounds());
+    ASSERT_EQ(marked.Bounds(), drawn.Bounds());
+    int changed = 0, outlined = 0;
+    for (int32_t y = 0; y < drawn.Height(); ++y)
+        for (int32_t x = 0; x < drawn.Width(); ++x) {
+            changed += plain.ColorAt(x, y) != drawn.ColorAt(x, y);
+            outlined += marked.ColorAt(x, y) != drawn.ColorAt(x, y);
+        }
+    EXPECT_EQ(changed, 0);
+    // 52 x 62 around the box; of the corner's outline only the right and lower sides show.
+    EXPECT_EQ(outlined, 224 + 41);
+    EXPECT_EQ(marked.ColorAt(29, 39), kCheckedMark);
+    EXPECT_EQ(marked.ColorAt(30, 40), ink);
+    EXPECT_EQ(marked.ColorAt(79, 99), ink);
+    EXPECT_EQ(marked.ColorAt(80, 100), kCheckedMark);
+    EXPECT_EQ(marked.ColorAt(19, 19), paper);
+    EXPECT_EQ(marked.ColorAt(20, 20), kCheckedMark);
+}
 
 TEST_F(MagazineTest, ContentPageReadsAreasAndReadingOrder)
 {
@@ -194,6 +266,7 @@
     EXPECT_EQ(Count(surface, plat::Color{0, 0, 250}, Rect{30, 30, 30, 30}), 0);  // only selected
     m->Activate();
     m->Show(WholeSurface(surface));
+    KeepFrame(surface, "opened-box", {Rect{30, 30, 30, 30}, Rect{100, 100, 40, 40}});
     EXPECT_EQ(surface.GetSurface()->ColorAt(120, 80), (plat::Color{0, 200, 0}));
     EXPECT_EQ(Count(surface, plat::Color{0, 0, 250}, Rect{30, 30, 30, 30}), 900);
     EXPECT_GT(Count(surface, plat::Color{250, 0, 0}, Rect{100, 100, 40, 40}), 0);
@@ -236,6 +309,7 @@
         KVScreenImage surface(240, 320);
         ASSERT_TRUE(m->Show(WholeSurface(surface)));
         const Rect& r = c.onScreen;
+        KeepFrame(surface, c.scrollX || c.scrollY ? "original-size-scrolled" : "original-size", {r});
         ASSERT_EQ(page->GetArea(0)->GetDisplayRect(), r);
         EXPECT_LE(r.x + r.w, 240);
         EXPECT_LE(r.y + r.h, 320);
@@ -265,6 +339,7 @@
     ASSERT_EQ(page->GetArea(0)->GetState(), KVArea::kOpened);
     KVScreenImage opened(240, 320);
     ASSERT_TRUE(m->Show(WholeSurface(opened)));
+    KeepFrame(opened, "opened-without-box", {area});
     EXPECT_GT(Count(opened, ink, area), 0);
     // Inside the area every pixel is the page's own or the text's ink.
     int covered = 0;
@@ -325,6 +400,7 @@
     EXPECT_GT(screens, 2);
     EXPECT_TRUE(page->HasReachedEnd());
     EXPECT_EQ(page->GetScreenCount(), screens);
+    KeepFrame(surface, "text-view", {page->TextViewRect()});
     // The element colour replaces the runs' own in the text view.
     EXPECT_GT(Count(surface, plat::Color{0, 0, 255}, page->TextViewRect()), 0);
     EXPECT_EQ(Count(surface, plat::Color{255, 0, 0}, page->TextViewRect()), 0);
@@ -583,12 +659,11 @@
     m->Activate();
     KVScreenImage surface(240, 320);
     m->Show(WholeSurface(surface));
+    KeepFrame(surface, "opened-area");
     ASSERT_EQ(surface.GetSurface()->ColorAt(200, 200), fill);
     const Rect text{24, 25, 190, 180};
     EXPECT_GT(Count(surface, kept, text), 0) << "the run that reads keeps its colour";
     EXPECT_EQ(Count(surface, plat::Color{255, 255, 255}, text), 0) << "no white text on the light box";
-    if (const char* dir = std::getenv("QUILLORA_TEST_FRAMES"))
-        plat::ImageCodec::WritePngFile(*surface.GetSurface(), std::string(dir) + "/opened-area.png");
     const CaptionLook look = LookAtCaption(*surface.GetSurface(), text, 200);
     EXPECT_GT(look.ink, 100);
     EXPECT_GE(look.worst, 4.5);
